The artwork cache tests pass in situations they are meant to catch. Stored images are of one flat colour, so pixels coming back in the wrong order go unnoticed. The wrong key they try differs in length from the right one, so a match on length alone is accepted. The damaged-file test never shows that the undamaged bytes are readable. The second-start test cannot tell reuse from a rebuild that writes identical bytes, and at density 2 only the ratio is checked. Make these checks fail when the cache misbehaves in those ways, without dropping any existing expectation.

The fault lies in the tests, not in the cache. Several checks state one thing and prove something weaker, so a broken cache could still satisfy them. I go through the checks asking which wrong behaviour each one would let through, and I strengthen those where the answer is a fault the test claims to guard against.

The first weakness is in the images. The round-trip cases use a red image of 33 by 7 pixels, a blue one of 21 by 5 and a green one of 8 by 3, each filled with a single colour. QImage equality compares pixels, but inside a flat image every pixel is the same. If reading returned the rows in reverse order, or repeated the first row seven times, the red image would still equal the red image.

The remedy is an image in which each pixel records its own position. I put the column in the red channel and the row in the green one, and let the caller choose the blue so that two images never share a colour. With the rows reversed, the first pixel of the 33 by 7 logo would come back as (0, 6, 50) instead of (0, 0, 50), and the comparison fails. The sides used are far below 256, so neither channel overflows. The pixels are opaque, so setPixelColor gives the same colours in the premultiplied and the RGB32 formats.

I build this on top of imagenDe instead of replacing it. That function already sets the size, the format and the device pixel ratio, and png still needs a plain colour because other tests look for yellow in the logo's first pixel. The new helper starts from a black image and overwrites every pixel, so the density handling stays in one place.

The second weakness is the wrong key. The round trip runs with "clave", which is 5 bytes long, and with a key of 32 bytes, while the refusal is tried with "otra clave", which is 10 bytes long. A reader that compared only the lengths would refuse it both times and pass. Such a reader would show an operator outdated artwork whenever two keys happened to be equally long.

So I keep "otra clave" and derive four close neighbours from the right key. For "clave" they are "zlave", "clavz", "clav" and "clavez": another first byte, another last byte, one byte shorter and one byte longer. Neither right key contains a z, so the neighbours always differ from it. The first two catch a comparison by length or by only part of the key, and the other two catch a comparison that stops at the shorter of the two lengths. The rejected key goes into the failure message, since five of them are now tried in one loop.

The third weakness is in the damaged-file test. Every check in its loop is an EXPECT_FALSE on leer, and nothing establishes that the good bytes would be accepted by the same route. CarpetaTemporal::leer returns an empty array when it cannot read the file. In that case "cut short" would be an empty file too, and the refusals would prove nothing about damage.

I therefore write the intact bytes back with base.escribir, the call that lays down the damaged ones, and require leer to return the images that were stored. After that, a refusal in the loop can be put down to the contents. This needs the images in a named variable, so that the result can be compared and not merely found present.

The scope of that control matters. The images returned by leer may rest directly on the file's contents, and base.escribir probably rewrites the file in place, unlike cacheImagenes::escribir, which replaces it whole. If the images stayed alive while the loop overwrote the file, the test could depend on a mapping whose file has shrunk. I keep them in a block of their own so that they are gone before the first damaged file is written.

I also add two larger truncations. Today the cuts are one byte off the end and everything after the first 12 bytes. A file short by the byte size of the background, which is 21 × 5 × 4 = 420 bytes, loses as much as a whole image, and a file cut in half loses well over that. Both are cut short, so the contract of leer says that they give nothing, whatever the exact layout is. The comment that counts the first three cases has to change with them.

The fourth weakness concerns reuse. The second-start test compares the images and then the file's bytes before and after. But prepararImagenesVista promises to make the images anew and store them when it cannot use the file, and the same artwork under the same key should give the same bytes. A program that rebuilt everything at each start would pass this test, although avoiding that work is the purpose of the cache.

What separates the two behaviours is whether the file is written. Before the repeated start I date the file one day back, read the modification time, run preparar and expect the same time afterwards. A rebuild would store a new file dated now and fail the check. I read the date back after setting it instead of comparing with the value I asked for, so a filesystem that rounds times causes no false failure. The byte comparison in the second-start test stays as well.

I consider altering a pixel in the stored file and expecting the altered colour back. That would also prove reuse, but it relies on the layout and on the reader accepting altered pixels, and a reader that verified its contents would rightly refuse. Measuring time would be unreliable. The modification time relies only on what the headers say: the key decides whether the stored artwork is used, and a rebuild stores it again.

The density block has a related gap. It checks that the background's ratio is 2.0 and that the file changed, but it never compares the images with those made without a cache file. I hold the result of preparar(2.0), compare it with the reference at the same density, and then expect a second start at density 2 to reuse the new file. That block still ends with the file written for density 2, which the following block takes as its starting point. The program itself needs no change, and what the tests now pin down follows from what the cache's headers already promise.

@@ -6,7 +6,9 @@
 #include "ui/imagenes.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,19 @@
     QImage imagen(tamano, formato);
     imagen.fill(color);
     imagen.setDevicePixelRatio(densidad);
+    return imagen;
+}
+
+// An image whose pixels each hold their own place, the column in red and the row in green, so that
+// pixels read back in another order show; in a plain colour they would not. The blue tells one
+// image from another. For sides of up to 256 pixels.
+QImage imagenNumerada(int azul, QSize tamano, QImage::Format formato, qreal densidad = 1.0) {
+    QImage imagen = imagenDe(Qt::black, tamano, formato, densidad);
+    for (int y = 0; y < tamano.height(); ++y) {
+        for (int x = 0; x < tamano.width(); ++x) {
+            imagen.setPixelColor(x, y, QColor(x, y, azul));
+        }
+    }
     return imagen;
 }
 
@@ -51,9 +66,9 @@
         ImagenesVista imagenes;
     } casos[] = {
         {"both images",
-         {imagenDe(Qt::red, {33, 7}, QImage::Format_ARGB32),
-          imagenDe(Qt::blue, {21, 5}, QImage::Format_ARGB32_Premultiplied, 2.0)}},
-        {"no logo", {QImage(), imagenDe(Qt::green, {8, 3}, QImage::Format_RGB32)}},
+         {imagenNumerada(50, {33, 7}, QImage::Format_ARGB32),
+          imagenNumerada(200, {21, 5}, QImage::Format_ARGB32_Premultiplied, 2.0)}},
+        {"no logo", {QImage(), imagenNumerada(120, {8, 3}, QImage::Format_RGB32)}},
     };
     // The pixels are used where they lie in the file when they fall on 32 bits, as behind a key
     // of 32 bytes, and copied out otherwise.
@@ -66,7 +81,15 @@
             ASSERT_TRUE(leidas);
             esperarIguales(*leidas, c.imagenes);
             // The file is intact here, so the different key is the only reason for the refusal.
-            EXPECT_FALSE(cacheImagenes::leer(archivo, "otra clave"));
+            // The keys after the first are close to the right one: another first byte, another
+            // last byte, one byte shorter and one byte longer.
+            const QByteArray recortada = clave.left(clave.size() - 1);
+            const QByteArray ajenas[] = {
+                "otra clave", "z" + clave.mid(1), recortada + "z", recortada, clave + "z",
+            };
+            for (const QByteArray& ajena : ajenas) {
+                EXPECT_FALSE(cacheImagenes::leer(archivo, ajena)) << ajena.toStdString();
+            }
             // Another start replaces the file while these images are shown.
             ASSERT_TRUE(cacheImagenes::escribir(archivo, clave, {}));
             // The images already read may still rest on the old file's contents, so replacing the
@@ -83,19 +106,33 @@
 TEST(CacheImagenes, UnArchivoDanadoNoSeUsa) {
     const CarpetaTemporal base;
     const QString archivo = base.ruta(QStringLiteral("imagenes.cache"));
-    ASSERT_TRUE(cacheImagenes::escribir(
-        archivo, "clave",
-        {imagenDe(Qt::red, {33, 7}, QImage::Format_ARGB32),
-         imagenDe(Qt::blue, {21, 5}, QImage::Format_ARGB32_Premultiplied)}));
-    // Taken from a file that was just written correctly, so the first three cases each differ from
-    // a good file in one way.
+    const ImagenesVista imagenes{imagenNumerada(50, {33, 7}, QImage::Format_ARGB32),
+                                 imagenNumerada(200, {21, 5}, QImage::Format_ARGB32_Premultiplied)};
+    ASSERT_TRUE(cacheImagenes::escribir(archivo, "clave", imagenes));
+    // Taken from a file that was just written correctly, so the cases made from these bytes each
+    // differ from a good file in one way: where it is cut, or the byte added at its end.
     const QByteArray bytes = base.leer(QStringLiteral("imagenes.cache"));
+    {
+        // The same bytes undamaged, written the way the damaged ones are below, have to be
+        // accepted; otherwise the refusals would say nothing about the damage. The images are
+        // gone before the file is written over, since they may rest on its contents.
+        SCOPED_TRACE("the intact bytes written back");
+        base.escribir(QStringLiteral("imagenes.cache"), bytes);
+        const std::optional<ImagenesVista> leidas = cacheImagenes::leer(archivo, "clave");
+        ASSERT_TRUE(leidas);
+        esperarIguales(*leidas, imagenes);
+    }
     const struct {
         const char* caso;
         QByteArray contenido;
     } casos[] = {
-        {"cut short", bytes.left(bytes.size() - 1)},   {"cut inside the header", bytes.left(12)},
-        {"bytes after the last image", bytes + "x"},   {"empty", {}},
+        {"cut short", bytes.left(bytes.size() - 1)},
+        {"cut inside the header", bytes.left(12)},
+        {"short by the size of the background",
+         bytes.left(bytes.size() - imagenes.fondoCompuesto.sizeInBytes())},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+        {"bytes after the last image", bytes + "x"},
+        {"empty", {}},
         {"another file", "not an image cache at all"},
     };
     for (const auto& c : casos) {
@@ -117,6 +154,22 @@
     }
     QByteArray guardado() const { return base.leer(QStringLiteral("imagenes.cache")); }
 
+    // Expects another start at this density to use the file as it is. Images made anew would be
+    // stored as the same bytes, so the contents cannot tell; the file is dated a day back
+    // instead, and writing it again would change that date.
+    void esperarReutilizado(const ImagenesVista& esperadas, qreal densidad = 1.0) const {
+        {
+            QFile archivo(cache);
+            ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(archivo.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                            QFileDevice::FileModificationTime));
+        }
+        // Read back, since the file system may keep the date less finely than it was given.
+        const QDateTime fecha = QFileInfo(cache).lastModified();
+        esperarIguales(preparar(densidad), esperadas);
+        EXPECT_EQ(QFileInfo(cache).lastModified(), fecha);
+    }
+
     // Must stay the first member: the initialisers of carpetas and cache below call it, and
     // members are built in the order they are declared.
     CarpetaTemporal base;
@@ -130,7 +183,7 @@
     esperarIguales(primeras, prepararImagenesVista(carpetas, 1.0));
     const QByteArray archivo = guardado();
     ASSERT_FALSE(archivo.isEmpty());
-    esperarIguales(preparar(), primeras);
+    esperarReutilizado(primeras);
     EXPECT_EQ(guardado(), archivo);
 }
 
@@ -150,8 +203,12 @@
     {
         SCOPED_TRACE("another density");
         const QByteArray antes = guardado();
-        EXPECT_EQ(preparar(2.0).fondoCompuesto.devicePixelRatio(), 2.0);
+        const ImagenesVista nuevas = preparar(2.0);
+        EXPECT_EQ(nuevas.fondoCompuesto.devicePixelRatio(), 2.0);
+        esperarIguales(nuevas, prepararImagenesVista(carpetas, 2.0));
         EXPECT_NE(guardado(), antes);
+        // The file made for this density serves the next start at the same density.
+        esperarReutilizado(nuevas, 2.0);
     }
     {
         SCOPED_TRACE("another build of the program");
